In a coin-room match, a quick-chat speech bubble collides with things it should stay clear of. It covers the inner half of the arrow that marks the speaking seat's die, so for as long as a message shows it is harder to see whose turn it is. Tokens are also painted over the bubble, because it is drawn before them. A bubble should leave its own seat's arrow uncovered and be drawn above the tokens of every seat. It should keep its size, its text and its height beside the plate, and stay hidden until a message arrives.

Each seat has a plate laid out in canvas pixels, and for seats 1 to 3 AddSeatPlate also hangs a speech bubble on that plate. The bubble is centred on the plate at x = 0, is 330 wide and 150 high, and sits 175 pixels towards the board: above the plate for seat 1, below it for seats 2 and 3. The turn arrow occupies the same strip between plate and board, and the two positions take no account of each other.

Take seat 2, which is on the right and on top. dieX is 500 / 2 - 86 = 164, and AddArrow puts the arrow picture at 116 pixels below the die box centre with a size of 76. The arrow therefore spans x from 126 to 202 and y from -154 to -78. The bubble spans x from -165 to 165 and y from -250 to -100. They share 39 pixels in x and 54 in y, which is about half the arrow's width and most of its height. The bubble is added to the plate after the arrow, so the bubble wins. Seat 3 mirrors this in x, and seat 1 mirrors it in y.

The second problem is drawing order. The bubble lives inside the plate, the plate lives inside the seat's group, and the tokens are added to those same groups after the plate. The loop in BuildBoard finishes one seat before it starts the next, so the tokens of seats 2 and 3 also come later than the bubble of seat 1. Any token that reaches the bubble's area is painted over it.

This overlap is possible because the bubble extends onto the board. For a top seat the plate centre is 661.25 pixels from the board's centre, so the bubble covers 411.25 to 561.25, while the board's half size is 506.25. That is 95 pixels of board. In Ludo the outer row of yard tokens probably just touches that band, and in Snakes and Ladders, where a token can probably stand anywhere on the board, the text itself can be hit.

For the arrow, the smallest remedy is to slide the bubble towards the plate's inner end until it clears the arrow. Drawing the arrow on top instead does not work well: the text box is 290 wide and reaches x = 145, so the arrow would then lie on the words. Making the bubble narrower would change how the phrases wrap. Moving it to the other side of the plate would push it towards the top bar or the bottom edge of the screen.

I derive the new x from the parts it has to respect: the die's distance from the plate centre, half the arrow, a gap of 12 pixels and half the bubble. This gives 164 - 38 - 12 - 165 = -51, multiplied by the seat's side. For seat 2 the bubble then spans -216 to 114, and the arrow still starts at 126. For seat 3 the bubble spans -114 to 216, and the arrow ends at -126. The arrow's size and the die's offset become named constants, so that changing either one moves the bubble with it.

For the drawing order, adding the bubble at the end of its own seat group is not enough, since later seats would still paint over it. A layer inside the board, after the four seats, would work only while nobody reorders the board's children, and the rules code may well bring a seat to the front. I therefore put the bubbles in a layer under the main canvas, added after the board. It is still below the main canvas's group, so whatever fades or disables the scene continues to apply to the bubbles.

That layer uses canvas pixels, scaled by 1 / kPixelsPerUnit and placed at the board's centre. A plate's own scale cancels the board's scale down to the same pixel, so the bubble keeps its drawn size. Because the bubble no longer inherits the plate's position, both functions need the plate centre, and I move that formula into a small helper along with the side and top tests. For seat 2 the centre is (272, 661.25), which puts the bubble at (221, 486.25). Its height beside the plate is the same as before.

Leaving the seat's group has a consequence: a bubble is no longer hidden merely because its seat's group is. At present the bubbles are built active and something else has to hide them. I build them inactive, as AddArrow already does with the arrow. CoinRoomPlay has a method that puts a phrase into a box and another that hides it after a delay, so showing a box is already an explicit step there. If a seat's group is hidden while its message is up, the bubble now stays until that delay runs out, at most a few seconds.

The names of the boxes and texts stay as they are, and the controllers find these elements by name, so the new parent does not matter to them. The pictures are still made through Decor, which turns raycastTarget off, so a bubble lying above the tokens does not take their taps. One thing still has to be checked: the Snakes and Ladders set-up should not move the plates, because the bubbles would not follow them.

There is a cost. The inner edge of the bubble is now 56 pixels from the board's centre line instead of 107, so it can cover part of a token on the columns near the middle. I accept this because a message lasts four seconds and the token can still be tapped, whereas the arrow is the cue for whose turn it is.

A test should build the scene and check that all three boxes exist and are inactive. It should then compare each box's rectangle in scene space with the picture of the same seat's arrow and expect no overlap; for seats 1 to 3 that fails under the present layout. A further check should walk the tree in drawing order and expect each box after the last token of seat 3. It is also worth pinning the vertical distance of 175 pixels from the plate centre, because that part is meant to stay.

@@ -49,6 +49,21 @@
 constexpr float kBoardHalfPx = 397.5f * kPixelsPerBoardUnit;
 constexpr float kPlateGap = 70, kPlateHeight = 170, kPlateWidth = 500, kPlateInnerX = 22;
 constexpr float kPlateCentreY = kBoardHalfPx + kPlateGap + kPlateHeight / 2;
+// From a plate's centre to its die box, and the size of the arrow that points at the die.
+constexpr float kDieX = kPlateWidth / 2 - 86, kArrowSize = 76;
+// Speech bubbles: their size, the distance from the plate's centre towards the board, and the
+// space kept free between a bubble and the arrow beside it.
+constexpr float kBubbleWidth = 330, kBubbleHeight = 150, kBubbleOffsetY = 175, kBubbleGap = 12;
+
+bool PlateOnTop(int seat) { return seat >= 2; }
+
+// 1 for the plates on the right, -1 for those on the left.
+float PlateSide(int seat) { return seat == 1 || seat == 2 ? 1.0f : -1.0f; }
+
+// Canvas pixels from the board's centre.
+Vec2 PlateCentre(int seat) {
+  return {PlateSide(seat) * (kPlateInnerX + kPlateWidth / 2), (PlateOnTop(seat) ? 1.0f : -1.0f) * kPlateCentreY};
+}
 
 Sprite TokenSprite(int colour) {
   return Sprite::FromPath(std::string(GameInitializer::IsSnakesAndLadders() ? "snakes/token_" : "ludo/token_") +
@@ -181,7 +196,7 @@
   Element* glow = Node(arrow, GC::PLAYER_GLOW[seat], {0, 0}, {196, 196});
   Image* glowImage = Decor(glow, "ludo/glow");
   const Vec2 tip = {0, below ? -116.0f : 116.0f};
-  Element* picture = Node(arrow, GC::ARROW[seat] + "Picture", tip, {76, 76});
+  Element* picture = Node(arrow, GC::ARROW[seat] + "Picture", tip, {kArrowSize, kArrowSize});
   Decor(picture, "ludo/arrow");
   if (below) picture->localRotation = 180;
   arrow->SetActive(false);
@@ -189,10 +204,9 @@
 }
 
 TurnIndicator AddSeatPlate(Element* seatGroup, int seat) {
-  const bool right = seat == 1 || seat == 2;
-  const bool top = seat >= 2;
-  const float side = right ? 1.0f : -1.0f;
-  const Vec2 centre = {side * (kPlateInnerX + kPlateWidth / 2), (top ? 1.0f : -1.0f) * kPlateCentreY};
+  const bool top = PlateOnTop(seat);
+  const float side = PlateSide(seat);
+  const Vec2 centre = PlateCentre(seat);
 
   // The plate is laid out in canvas pixels.
   Element* plate = Node(seatGroup, GC::PLAYER[seat] + "Plate", centre * kPixelContainerScale);
@@ -202,7 +216,7 @@
   Shape(back, {0.99f, 0.97f, 1.0f, 0.96f}, 44, kit::colors::kPanelEdge, 5);
 
   // Outer end, towards the screen's corner: the die box; inner end: the seat's picture.
-  const float dieX = side * (kPlateWidth / 2 - 86);
+  const float dieX = side * kDieX;
   const float picX = -side * (kPlateWidth / 2 - 72);
   Element* frame = Node(plate, GC::PLAYER[seat] + "PicFrame", {picX, 0}, {120, 120});
   Shape(frame, {0.90f, 0.86f, 0.99f, 1}, 60, {1, 1, 1, 1}, 5);
@@ -243,14 +257,28 @@
   box->SetAsLastSibling();
   AddDie(box, seat);
 
-  // Coin-room speech bubbles beside the other seats.
-  if (seat >= 1) {
-    Element* bubble = Node(plate, GC::PLAYER_MESSAGE_BOX[seat - 1], {0, top ? -175.0f : 175.0f}, {330, 150});
+  return indicator;
+}
+
+// Coin-room speech bubbles beside the other seats, each between its plate and the board. They
+// lie in a layer of their own over the whole board, so that no seat's tokens are drawn over a
+// message.
+void AddSpeechBubbles(Element* main) {
+  // The layer is laid out in canvas pixels from the board's centre, as the plates are.
+  Element* layer = Node(main, "GamePlaySpeechBubbles", {0, kBoardCentreY / kPixelsPerUnit});
+  layer->localScale = {1.0f / kPixelsPerUnit, 1.0f / kPixelsPerUnit};
+  // Towards the plate's inner end, clear of the arrow over the die.
+  constexpr float kBubbleX = kDieX - kArrowSize / 2 - kBubbleGap - kBubbleWidth / 2;
+  for (int seat = 1; seat < 4; ++seat) {
+    const Vec2 offset = {PlateSide(seat) * kBubbleX, PlateOnTop(seat) ? -kBubbleOffsetY : kBubbleOffsetY};
+    Element* bubble = Node(layer, GC::PLAYER_MESSAGE_BOX[seat - 1], PlateCentre(seat) + offset,
+                           {kBubbleWidth, kBubbleHeight});
     Decor(bubble, "ui/chat_bubble");
     Element* text = Node(bubble, GC::PLAYER_MESSAGE_TEXT[seat - 1], {0, 10}, {290, 100});
     Caption(text, "", 34, kit::colors::kInk);
-  }
-  return indicator;
+    // Hidden until a message comes in: the seat's group does not hide it.
+    bubble->SetActive(false);
+  }
 }
 
 void AddToken(Element* seatGroup, int seat, int token) {
@@ -303,6 +331,8 @@
     for (int t = 0; t < 4; ++t) AddToken(seat, s, t);
   }
   board->Add<TurnIndicatorMotion>(indicators);
+  // After the board, so that the bubbles are drawn over everything on it.
+  AddSpeechBubbles(main);
 }
 
 // ---- Top bar and dialogs (canvas pixels)
